iccIsLinear rejects any red tone curve that is not stored as a "curv" tag, so a linear-light profile that states its curve in the parametric "para" form is taken for non-linear, and its pixels risk being decoded wrongly. Recognise parametric curves whose parameters spell out the identity: gamma 1, unit slope and no offset wherever the function type has those fields. Other parametric curves should still give false.

iccIsLinear finds the first rTRC entry, checks that the offset leaves at least 12 bytes, and then requires the signature "curv" at that offset. Anything else returns false in the same condition that handles a bad offset. ICC version 4 also allows a tone curve of type "para", which holds a function type and a few signed 16.16 parameters instead of samples. A linear profile written that way is valid and exactly linear, yet it gets the same answer as a broken one. The OIIO module returns this answer for a profile it has read, so linear pixels are probably treated as sRGB-encoded further on.

Take a 16-byte "para" tag with function type 0 and the gamma word 0x00010000, which is 1.0. Today the comparison with "curv" fails and the result is false; with the change the result is true. The same tag with 0x00026666, about 2.4, gives false both before and after, because the gamma is not 1.0.

I could accept only function type 0, since it is the simplest case, but a writer may equally use a longer form with neutral values. The five types take 1, 3, 4, 5 and 7 parameters, and all of them begin with the gamma. From type 1 on, a slope and an offset follow, and these must be 1 and 0. Type 2 adds a constant that must be 0. Types 3 and 4 have a separate straight segment below a threshold d, and type 4 also adds a constant above it. If d is zero or negative, that lower segment covers no input from 0 to 1, so its values should not matter; otherwise its slope must be 1 and, for type 4, its offset 0. I compare the stored words exactly instead of evaluating the curve at sample points: 1.0 and 0 are exact in 16.16, and no tolerance has to be chosen.

Sizes need care, because the existing 12-byte check covers only the signature, the reserved word and the word that holds the function type. The new helper therefore gets the number of bytes left after the offset and checks that the parameters for that type fit before it reads any of them. An unknown function type returns false before the parameter count is looked up. The "curv" path keeps its conditions, and a type that is neither "curv" nor "para" still returns false. The comment above iccIsLinear says that a curve of another type gives false, so it has to mention the parametric form.

A test should pin down type 0 with gamma 1.0 and with 2.4, and a type 0 tag cut off before the end of its gamma. For type 3 it should cover a neutral curve with d at 0 and an arbitrary lower slope, which is linear, and the same curve with d at 0.5 and a lower slope of 0.5, which is not. For type 4, a nonzero constant in the upper segment should give false.

@@ -39,6 +39,28 @@
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether a "para" curve of `room` bytes, at least 12, has the parameters of the identity. They are
+// signed 16.16 numbers after the 12-byte head, in the order g a b c d e f; the function type says
+// how many are present.
+bool paraIsIdentity(const unsigned char* data, std::size_t room) {
+    constexpr std::size_t kParams[] = {1, 3, 4, 5, 7};
+    constexpr std::uint32_t kOne = 0x00010000;
+    const unsigned type = static_cast<unsigned>(data[8]) << 8 | data[9];
+    if (type > 4 || room < 12 + 4 * kParams[type]) return false;
+    const auto param = [data](int i) { return get32(data + 12 + 4 * i); };
+    if (param(0) != kOne) return false;
+    if (type == 0) return true;
+    // The other types raise a * x + b to the power g.
+    if (param(1) != kOne || param(2) != 0) return false;
+    if (type == 1) return true;
+    if (type == 2) return param(3) == 0;  // here c is added to the power
+    if (type == 4 && param(5) != 0) return false;
+    // Below d the curve is c * x, plus f in type 4. With d zero or negative no input falls there.
+    const std::uint32_t d = param(4);
+    if (d == 0 || d >> 31 != 0) return true;
+    return param(3) == kOne && (type == 3 || param(6) == 0);
 }
 
 std::vector<unsigned char> xyz(double x, double y, double z) {
@@ -163,8 +185,9 @@
     return p;
 }
 
-// Only the first rTRC entry decides. A profile without one, a curve of another type or a table of
-// several entries gives false, even if its points lie on a straight line.
+// Only the first rTRC entry decides. It may be a "curv" or a parametric "para" curve. A profile
+// without one, a curve of another type or a table of several entries gives false, even if its
+// points lie on a straight line.
 bool iccIsLinear(const unsigned char* profile, std::size_t size) {
     if (size < 132) return false;
     const std::uint32_t count = get32(profile + 128);
@@ -176,8 +199,10 @@
         if (std::memcmp(entry, "rTRC", 4) != 0) continue;
         const std::uint32_t offset = get32(entry + 4);
         // The offset is compared with the size first, so the subtraction cannot wrap; 12 bytes
-        // cover the signature, the reserved word and the entry count read next.
-        if (offset > size || size - offset < 12 || std::memcmp(profile + offset, "curv", 4) != 0) return false;
+        // cover the signature, the reserved word and the entry count or function type read next.
+        if (offset > size || size - offset < 12) return false;
+        if (std::memcmp(profile + offset, "para", 4) == 0) return paraIsIdentity(profile + offset, size - offset);
+        if (std::memcmp(profile + offset, "curv", 4) != 0) return false;
         const std::uint32_t entries = get32(profile + offset + 8);
         if (entries == 0) return true;
         // One entry is a gamma in 8.8 fixed point: 1.0 is linear.
